Printing a message does more copying than its result needs. Indenting walks the text one character at a time. A prefixed message is first assembled as separate strings, then joined into another one before it is written. A long item printed without a prefix can be copied again just because the terminator follows it. Even clearing the current line builds a list around a fixed sequence. Make these paths cheaper, since the tool prints through them for large data output and progress alike. The bytes that reach the descriptor must stay exactly as they are, including indentation, styling and one-write messages.

The cost sits in how the text is put together, not in the system call. `indent` visits every character and appends each one on its own, although only line feeds need a decision. The prefixed `print` collects its output in a `parts` vector, and the static `print` then copies those parts into a new string. Each indented item is therefore stored once in the vector and once more in the joined text.

The static `print` has a smaller problem of its own. It starts with an empty `text`, appends the items and then the terminator, without saying how long the result will be. With one long item, the string typically gets just enough capacity for that item, so appending a one-character terminator can force a reallocation and a second copy of everything. This matters because the data output passes a whole text as a single item with "\n" after it.

For `indent`, I keep the rule and change only how the text is scanned. `find` jumps from one line feed to the next, and `start` marks the beginning of the stretch not yet copied. A line feed followed by another one is skipped, so it stays in that stretch. The last line feed of a run causes the stretch before it to be appended in one go, followed by the indentation. After the loop, whatever remains from `start` is appended.

Take "a\n\nb" with "\n  " as the indentation. The present loop makes four passes and appends "a", a line feed, the indentation and "b" separately. The new loop finds the line feed at index 1 and passes over it, because index 2 holds another. At index 2 it appends "a\n" and the indentation, sets `start` to 3, and finally appends "b". Both give "a\n\n  b". A text with no line feed becomes one search and one append.

In the prefixed `print`, the styled or plain prefix becomes the start of the output string itself. Each item is indented and appended straight to it, preceded by a space for the first item and by the indented separator for later ones. The separator is indented once, before the loop, just as it is indented once today. The terminator still goes in untouched, so the closing line feed gains no trailing spaces.

With the prefix "==>", the items "a" and "b", a space as separator and "\n" as terminator, the present code stores "==> a" and "b" in `parts` and then joins them into "==> a b\n". The new code grows "==>" into the same eight bytes directly. With no items, the loop does not run and the result is the prefix followed by the terminator, with no space between them, which is also what the present code produces.

Passing the finished string to the static `print` as a single item would work, but it would copy the whole message again. So the write loop moves into a file-local `writeAll`, which takes a view and a descriptor, and both overloads call it. The loop itself is unchanged: it retries on `EINTR`, gives up on any other failure or a zero result, and continues after a short write. Each message still begins with one write of its complete text, so concurrent messages keep the protection they have now.

The static `print` now adds up the sizes first and reserves the total. A 100,000-byte item with a one-byte separator and a one-byte terminator reserves 100,002 bytes, one more than the output needs, because a separator is counted for every item. I prefer that tiny excess to a special case for the first item. In the prefixed `print` I do not reserve, because the final length depends on how many line feeds are replaced, and the ordinary growth of the string is enough there. Each item also still passes through a temporary string from `indent`, which keeps the indentation rule in a single function.

`clearCurrentLine` writes a constant that already exists as a string view, so it can go to `writeAll` directly, without a vector, a string and a joined copy. The terminal check in front of it stays, so nothing is written when the output is not a terminal. The comment at the top of the file says that the prefixed print hands finished parts to the static one. That would no longer be true, so it has to describe the single buffer instead.

No signature changes and callers get the same bytes. Tests should pin the output rather than the speed: `indent` on an empty text, on a text ending in a line feed, and on runs of line feeds at the start, middle and end. For the prefixed `print`, the useful cases are no items, several items with a "\n" separator, and a terminal descriptor, where the escape codes must surround only the prefix. A message larger than a pipe's capacity, read slowly from the other end, would check that `writeAll` still continues after short writes.

@@ -1,8 +1,8 @@
 /*
  * Builds prefixed messages and writes them to a descriptor. Notices go straight to the prefixed
  * print, while warnings and errors pass through report, which folds the exception's text into the
- * terminator first. The prefixed print adds styling and indentation, then hands the finished parts
- * to the static print for writing. Copies of a printer share one error count, so an error raised
+ * terminator first. The prefixed print adds styling and indentation while it fills the one buffer
+ * that is written. Copies of a printer share one error count, so an error raised
  * through one shows in the exit status of another.
  */
 #include "engine/store/core/Printer.h"
@@ -22,29 +22,25 @@
 std::string indent(std::string_view text, std::string_view indentation) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i + 1 == text.size() || text[i + 1] != '\n'))
+    std::size_t start = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out.append(text, start, i - start);
             out += indentation;
-        else
-            out += text[i];
+            start = i + 1;
+        }
     }
+    out.append(text, start);
     return out;
 }
 
 Printer::Printer(int outFd, int errFd)
     : count_(std::make_shared<std::atomic<std::uint64_t>>(0)), out_(outFd), err_(errFd) {}
 
-void Printer::print(const std::vector<std::string>& items, std::string_view separator,
-                    std::string_view terminator, int fd) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            text += separator;
-        text += items[i];
-    }
-    text += terminator;
-    // One write keeps a message whole among concurrent ones; a short pipe write goes on.
-    std::string_view rest = text;
+namespace {
+
+// One write keeps a message whole among concurrent ones; a short pipe write goes on.
+void writeAll(std::string_view rest, int fd) {
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
@@ -53,6 +49,25 @@
             return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+void Printer::print(const std::vector<std::string>& items, std::string_view separator,
+                    std::string_view terminator, int fd) {
+    // Reserved up front, so appending the terminator does not copy a long item again.
+    std::size_t size = terminator.size();
+    for (const std::string& item : items)
+        size += separator.size() + item.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += separator;
+        text += items[i];
+    }
+    text += terminator;
+    writeAll(text, fd);
 }
 
 void Printer::print(const std::vector<std::string>& items, std::string_view prefix,
@@ -70,20 +85,18 @@
     // "==>" has width 3, so continuation lines start after four spaces. The width comes from the
     // unstyled prefix, because escape codes take no columns.
     const std::string indentation = "\n" + std::string(width + 1, ' ');
-    std::string lead(prefix);
+    std::string text(prefix);
     if (::isatty(fd))
-        lead = "\x1b[" + std::string(format) + "m" + std::string(prefix) + "\x1b[0m";
-    std::vector<std::string> parts;
-    if (items.empty()) {
-        parts.push_back(lead);
-    } else {
-        parts.push_back(lead + " " + indent(items[0], indentation));
-        for (std::size_t i = 1; i < items.size(); ++i)
-            parts.push_back(indent(items[i], indentation));
+        text = "\x1b[" + std::string(format) + "m" + std::string(prefix) + "\x1b[0m";
+    // The separator is indented too, so a "\n" separator lines items up, but the terminator is
+    // appended as is and the closing line feed adds no spaces.
+    const std::string gap = indent(separator, indentation);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i ? std::string_view(gap) : " ";
+        text += indent(items[i], indentation);
     }
-    // The separator is indented too, so a "\n" separator lines items up, but the terminator is
-    // passed as is and the closing line feed adds no spaces.
-    print(parts, indent(separator, indentation), terminator, fd);
+    text += terminator;
+    writeAll(text, fd);
 }
 
 void Printer::notice(const std::vector<std::string>& items, std::string_view separator,
@@ -124,7 +137,7 @@
 
 void Printer::clearCurrentLine() const {
     if (::isatty(out_))
-        print({std::string(kClearLineData)}, "", "", out_);
+        writeAll(kClearLineData, out_);
 }
 
 int Printer::exitStatus() const {
